Reading a nested member of a graph object by message takes one message per level, with a check of the intermediate value each time. Let a graph object answer "objectForKeyPath:" with a dotted path such as "data.0.name", where a number picks an array element. A path that leads nowhere should answer null, so that code reading graph replies can ask for a deep member in one step.

The table of own messages has "objectForKey:", which hands its string argument to `objectForKey` as one whole key. For an object holding {"data": [{"name": "Cover"}]}, sending "objectForKey:" with "data.0.name" looks for a member literally called "data.0.name" and answers null. To get "Cover", a caller reads "data", casts it to `PZGraphObjectArray`, checks its count, takes element 0, casts that to `PZGraphObject` and finally reads "name". Callers in the requests and views code already do pieces of this by hand.

I want a separate message rather than dots interpreted inside "objectForKey:". Keys may contain dots, and changing that entry would make such members unreadable and alter what current callers get. "objectForKeyPath:" is safe to claim: it has a colon but no "set" prefix, so it is neither a getter nor a setter and cannot shadow a member. Today it should end in the unrecognized-selector exception. A table entry is also enough to make `respondsToSelector` answer true for it, since that function probably consults the same table; this is a change a caller can notice. A public method would need a declaration elsewhere, and the message form already suits callers that work through `perform`.

The walk belongs in a small helper ahead of the table. It reads the first piece from the object itself, then looks at what it has reached. A `PZGraphObject` is asked for the next piece as a key, and a `PZGraphObjectArray` takes the piece as a decimal index. Going through `objectForKey` and `objectAtIndex` matters, because both should leave the wrapper in its slot. A container reached by path is then the same object that a step-by-step read returns, and changes made through it show in the parent. Searching the raw JSON directly would lose that.

The edge cases all settle on null, in line with how a missing key reads. `objectAtIndex` raises a range exception for a bad index, so I compare with `count()` first: on the example, "data.1.name" gives null and "data.0.name" gives "Cover". `std::from_chars` into an unsigned type refuses "-1", an empty piece and a number too large for `std::size_t`, and requiring it to stop at the end of the piece refuses "0x". Leading zeros are accepted, so "00" means element 0. A piece below a string or a number, as in "data.0.name.first", answers null as well. An argument that is not a string answers null, just as "objectForKey:" does. A member whose own key contains a dot cannot be named in a path and still needs "objectForKey:".

Tests should pin down the example path, a path with no dot, the null cases above, and that a container read by path is the same wrapper as one read level by level. They should also check that "objectForKey:" with a dotted string still finds a member with exactly that key. The parsing needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Error.h"
@@ -59,6 +61,32 @@
   return key;
 }
 
+// Follows a dotted path such as "data.0.name" from `object`. Each piece is a key of the graph
+// object reached so far, or a decimal index when an array was reached. A path that leads nowhere
+// (a missing key, a bad index, a piece below a plain value) answers a null Value. Containers on
+// the way are wrapped in place, as by any other read. A key that has a dot in it cannot be named.
+Value objectAtKeyPath(PZGraphObject& object, std::string_view path) {
+  std::size_t dot = path.find('.');
+  Value reached = object.objectForKey(path.substr(0, dot));
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    const std::string_view piece = path.substr(0, dot);
+    if (auto nested = reached.asObject<PZGraphObject>()) {
+      reached = nested->objectForKey(piece);
+    } else if (auto array = reached.asObject<PZGraphObjectArray>()) {
+      std::size_t index = 0;
+      const char* end = piece.data() + piece.size();
+      const auto [stop, error] = std::from_chars(piece.data(), end, index);
+      if (error != std::errc() || stop != end || index >= array->count()) return Value();
+      reached = array->objectAtIndex(index);
+    } else {
+      return Value();
+    }
+  }
+  return reached;
+}
+
 // The messages a graph object answers as itself. `run` is null for those
 // that take something other than one Value (they still count for
 // respondsToSelector).
@@ -72,6 +100,10 @@
 constexpr OwnMessage kOwnMessages[] = {
     {"count", [](PZGraphObject& o, const Value&) { return Value(o.count()); }},
     {"objectForKey:", [](PZGraphObject& o, const Value& key) { return key.isString() ? o.objectForKey(key.asString()) : Value(); }},
+    {"objectForKeyPath:",
+     [](PZGraphObject& o, const Value& path) {
+       return path.isString() ? objectAtKeyPath(o, path.asString()) : Value();
+     }},
     {"removeObjectForKey:",
      [](PZGraphObject& o, const Value& key) {
        if (key.isString()) o.removeObjectForKey(key.asString());
